The notice text tests leave documented rules of the reduction unpinned, so a wrong rewrite could still pass them. Please cover the order of paragraph tags, non-breaking spaces, images and the link where one step creates or swallows the input of the next. Also cover when link ends stay or go, images that come into being only through earlier cuts, and large inputs of nested or unclosed images. Check the third-line cut with a space just past the limit and with a line of exactly 20 characters, and line-end trimming with mixed and inner line ends. Behaviour must not change.

The reduction of a notice is a chain of steps, and the header fixes their sequence: line breaks, paragraph tags and `&nbsp;` come first, then the images, then the first link with its `</a>` ends. The case `<img<br/>x` proves that line breaks run before the images. The cases beside it do not prove the same for `<p>`, `</p>` or `&nbsp;`, nor that images run before the link. A reducer with two of those steps swapped would probably pass, although it gives different text for some notices.

A swapped step only shows when one step produces or swallows something that another step looks for, so the inputs have to be built that way. `<i<p>mg x/>y` becomes `<img x/>y` once the paragraph tag is gone, and the result is `y`. If images ran first, no image would be found and `<img x/>y` would remain. In the same way `<a&nbsp;href=x>b</a>` is a link only after the space has been put in.

For images against the link I want both directions. `<<img x/>a href=y>b</a>` becomes a link through the image cut and reduces to `b`. `<img <a x>/>b</a>` is the opposite: the image swallows the link tag, so no link is cut and the result is `b</a>`. A reducer that handled the link first would cut `<a x>` and delete the `</a>`, then cut the image and return plain `b`. That single case therefore pins the order as well as the condition on the `</a>` deletion.

That condition deserves small cases of its own. The present link cases include a surplus `</a>` behind a link and an open link tag without its end, but that open one contains no `</a>`. The header says that the ends are deleted only when a link tag was cut, so `a</a>b` and `a</a> <a href=x` have to come back untouched. `<a>b</a>` stays as well, because a link starts with `<a ` including the space. Conversely, an `</a>` that stands before the link must go, since the rule says every one.

Joined images are covered by `<i<img x/>mg y/>z`, where the joined image has a `/>`. The counterpart is a joined image without one: `<i<img x/>mg y>z` must give `<img y>z`, because an unclosed image and the text after it stay. It belongs right next to the existing case and its comment.

The large input consists of complete `<img/>` pieces placed one behind another. Each cut there is independent, so the input exercises neither repeated joining nor a repeated search for a missing `/>`. The header promises linear work for any input, and these are the two shapes where a simple loop would go quadratic. I add one input in which each cut joins another `<i` to its `mg/>`, ending in `end`, and one in which a closed image is followed by many unclosed ones that all stay. I do not assert a time limit, since that would depend on the machine. The tests check the result, and a quadratic reducer would show itself by running very long.

For the third line, the neighbouring cases put the last usable space at index 19, 11 and 10, but in the two digit lines there is no further space behind it. A backward search that starts at index 20 instead of 19 would get both of those right. With `0123456789A cdefghij lmn`, which has spaces at 11 and 20, such a search finds 20 and leaves `0123456789A cdefghij...`, while the rule gives `0123456789A...`. I also add a line of exactly 20 characters, because it still gets its three dots although nothing is cut off.

The trim checks use `t\r\n\r\n` and a line with one final line feed. A trimmer that only removes a line feed with an optional carriage return before it passes both. On `t\n\r\r\n` it would stop at `t\n\r`, where the header's wording requires `t`. A lone carriage return, a text of nothing but line ends, and the empty text are further edges. Inner line ends must survive, so `a\r\nb\n` gives `a\r\nb`, and a space between two line feeds stops the trimming. These fit a small table with `SCOPED_TRACE`, in the style of the other tables, better than a row of separate expectations.

I considered a generated comparison against a slow reference reducer, but it would repeat the rules in a second implementation that also needs checking. Literal inputs with literal results are easier to read when one fails. Every expected value follows from the rules in `web/notice_text.h`, so nothing outside the tests should need to change. `QString::repeated` builds the large inputs, so no further include is needed.

@@ -22,13 +22,27 @@
         {"a<img x/>b<img y>c", "ab<img y>c"},
         // A cut that joins "<i" and "mg" makes a new image, cut too.
         {"<i<img x/>mg y/>z", "z"},
+        // The same without its own "/>": the new image stays.
+        {"<i<img x/>mg y>z", "<img y>z"},
         // Line breaks come first: a "<br/>" does not close an image.
         {"<img<br/>x", "<img\nx"},
+        // Paragraph tags go before the images, "&nbsp;" before the link.
+        {"<i<p>mg x/>y", "y"},
+        {"<i</p>mg x/>y", "y"},
+        {"<a&nbsp;href=x>b</a>", "b"},
+        // Images go before the link: a cut can complete a link or take it along.
+        {"<<img x/>a href=y>b</a>", "b"},
+        {"<img <a x>/>b</a>", "b</a>"},
         // The first link's tag is cut and every "</a>" deleted; later tags stay.
         {"see <a href=\"http://a\">here</a> and <a href=\"http://b\">there</a>",
          "see here and <a href=\"http://b\">there"},
         {"open <a href=x without end", "open <a href=x without end"},
         {"a <a href=x>b</a></a>", "a b"},
+        {"a</a> <a href=x>b</a>", "a b"},
+        // Where no link tag is cut, every "</a>" stays.
+        {"a</a>b", "a</a>b"},
+        {"<a>b</a>", "<a>b</a>"},
+        {"a</a> <a href=x", "a</a> <a href=x"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -46,6 +60,24 @@
     EXPECT_EQ(ReduceNoticeHtml(html), QStringLiteral("end"));
 }
 
+TEST(NoticeTextTest, NestedImagesReduceInLinearTime)
+{
+    // Each cut joins the "<i" before it and the "mg/>" after it to a new image.
+    constexpr int kDepth = 200000;
+    QString html = QStringLiteral("<i").repeated(kDepth);
+    html += QStringLiteral("<img/>");
+    html += QStringLiteral("mg/>").repeated(kDepth);
+    html += QStringLiteral("end");
+    EXPECT_EQ(ReduceNoticeHtml(html), QStringLiteral("end"));
+}
+
+TEST(NoticeTextTest, ManyUnclosedImagesStayInLinearTime)
+{
+    const QString unclosed = QStringLiteral("<img ").repeated(200000);
+    const QString html = QStringLiteral("<img/>") + unclosed;
+    EXPECT_EQ(ReduceNoticeHtml(html), unclosed);
+}
+
 TEST(NoticeTextTest, ThirdLineCutAndLineEnds)
 {
     const struct {
@@ -58,6 +90,8 @@
         {"eleven char is here and more", "eleven char is here..."},  // last space of 20 at 19
         {"0123456789A cdefghijklmn", "0123456789A..."},              // at 11
         {"0123456789 bcdefghijklmn", "0123456789 bcdefghij..."},     // at 10: no cut at the space
+        {"0123456789A cdefghij lmn", "0123456789A..."},              // at 11: the one at 20 is too late
+        {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst..."},         // exactly 20
         {"中文没有空格的一行文字一直写到二十个字以后", "中文没有空格的一行文字一直写到二十个字以..."},
     };
     for (const auto& c : cases) {
@@ -66,6 +100,22 @@
     }
     EXPECT_EQ(TrimNoticeLineEnd(QStringLiteral("t\r\n\r\n")), QStringLiteral("t"));
     EXPECT_EQ(TrimNoticeLineEnd(QStringLiteral("\nt \n")), QStringLiteral("\nt "));
+    // Any mix of the two goes, but only at the very end.
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } ends[] = {
+        {"t\n\r\r\n", "t"},
+        {"t\r", "t"},
+        {"a\r\nb\n", "a\r\nb"},
+        {"t\n \n", "t\n "},
+        {"\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : ends) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TrimNoticeLineEnd(QString::fromUtf8(c.text)), QString::fromUtf8(c.trimmed));
+    }
 }
 
 TEST(NoticeTextTest, CaptionIdsByCategory)
